The tests of the combined reach leave some of its documented rules unchecked. Every exact result they expect is one of the limits: the best row, the rows added up, or the stations' audience. The four-sevenths average itself is therefore never compared with a value, and a slightly wrong fraction could go unnoticed.

Please add cases where the average is the result, and where the audience cuts it. Also cover which media kinds count as radio dayparts, a station row scheduled together with its own dayparts, in either row order, and a target of no persons. Existing checks stay.

The table in `BetweenTheBestRowAndTheRowsAddedUp` has three cases, and each of them ends on a limit. The two stations give 6,500, which is S2, the rows added up. The same rows with an audience of 6,000 give 6,000. The schedule whose best row is ranked last gives 30,000, which is that row's own reach. The comment above the test works out E each time, but E is then replaced by a limit, so the table never compares the average with an expected value.

This gap matters because the fraction can drift without any of those three cases noticing. Suppose the code multiplied by 0.6 instead of 4/7. The two stations would give 12,892.46 x 0.6 = 7,735.48, still cut to 6,500 or to 6,000. The last case would give 47,431.8 x 0.6 = 28,459.08, still raised to 30,000. All three cases would pass with the wrong factor.

To make the average show, I need a schedule whose S1 is clearly smaller than its S2, because E falls below S2 only when S1 is less than three quarters of S2. Several dayparts of one station do this naturally: the group counts once in S1 with its best reach, while S2 adds every row. I take three dayparts of 10 %, 8 % and 6 % and a paper of 5 %, with T = 100,000. S1 is 11,310 + 4,717 = 16,027 and S2 is 29,000, so E is 45,027 x 4/7, about 25,729.71. That lies between the best row's 10,000 and the 29,000 added up. With the factor 0.6 the result would be 27,016.2, and the new case would fail.

The same rows with an audience of 20,000 make a second useful case. Here the audience cuts the average itself, whereas in the existing case of 6,000 the audience lies below the rows added up, which already lie below E. I put both cases into the existing table instead of writing a separate test, since the loop already checks persons and percent. The expected value is written as `45027.0 * 4.0 / 7.0`, so the fraction can be read in the case, and the comment gains the arithmetic like the other examples have.

The kinds need their own small test. The header documents kinds 10 to 15 as radio dayparts, and `StationName` cuts a label from the row name for those kinds alone. I run the kinds from -1 to 20, which covers both edges, and check `IsRadioDaypartKind` and `StationName` side by side on one row name. Kind 10 must give "WAAA-FM" from "WAAA-FM 3P-7P" although the label belongs to code 13, because the labels are searched in code order whatever the row's own kind is. Kinds 9 and 16 must keep the whole name.

The header also says that the station itself and its dayparts form one group. I schedule the station at 12 % with dayparts at 10 % and 8 %, and go through the rows in falling and in rising order. Both must give a single group with reach 0.12, code 5 and `several` set. An implementation that keeps the last reach instead of the best would give 0.08 in the falling order, so the order matters to the check.

I deliberately do not assert the group's name or kind there. The header describes them as those of the row the group was last taken from, and that wording does not settle for me which row it is when the best row comes first. The reach, the code and the flag are stated clearly enough to pin down.

A target of no persons is documented to give 0, and the percent is the risky half, since dividing by the target would give NaN. I check persons and percent with `EXPECT_EQ` against 0.0, which NaN cannot satisfy. I do it once with an audience of 0 and once with 1e9, so that the zero does not depend on what `unionPersons` returns. All expectations come from the documented rules and the weights used in the tests, so the program itself should need no change.

@@ -37,6 +37,17 @@
     };
     for (const SCase &c : cases)
         EXPECT_EQ(StationName(c.row, c.kind, kDayparts), QString(c.station)) << c.row;
+}
+
+// Kinds 10 to 15 are radio dayparts; a row of any other kind keeps its whole name.
+TEST(CombinedReachTest, DaypartKinds)
+{
+    for (int kind = -1; kind <= 20; ++kind) {
+        const bool daypart = kind >= 10 && kind <= 15;
+        EXPECT_EQ(IsRadioDaypartKind(kind), daypart) << kind;
+        EXPECT_EQ(StationName("WAAA-FM 3P-7P", kind, kDayparts), QString(daypart ? "WAAA-FM" : "WAAA-FM 3P-7P"))
+            << kind;
+    }
 }
 
 TEST(CombinedReachTest, PositionWeights)
@@ -81,6 +92,31 @@
     }
 }
 
+// The station's own row joins its dayparts, and the best reach counts in either order of the rows.
+TEST(CombinedReachTest, StationJoinsItsDayparts)
+{
+    const QList<SReachRow> falling{{"WAAA-FM", 1, 12.0}, {"WAAA-FM 5A-10A", 11, 10.0}, {"WAAA-FM 3P-7P", 13, 8.0}};
+    const QList<SReachRow> rising{falling[2], falling[1], falling[0]};
+    for (const QList<SReachRow> &rows : {falling, rising}) {
+        const QList<CStationReach> groups = BuildStationGroups(rows, kDayparts, FindStation);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_NEAR(groups[0].reach, 0.12, 1e-12);
+        EXPECT_EQ(groups[0].code, 5);
+        EXPECT_TRUE(groups[0].several);
+    }
+}
+
+TEST(CombinedReachTest, TargetOfNoPersons)
+{
+    const QList<SReachRow> rows{{"WAAA-FM", 1, 10.0}, {"DAILY NEWS", 2, 30.0}};
+    for (const double u : {0.0, 1e9}) {
+        const SCombinedReach reach =
+            CombinedReach(rows, kDayparts, 0.0, FindStation, [&](const QList<uint> &) { return u; });
+        EXPECT_EQ(reach.persons, 0.0) << u;
+        EXPECT_EQ(reach.percent, 0.0) << u;
+    }
+}
+
 TEST(CombinedReachTest, RankingAndStationsWithoutItems)
 {
     // A small daypart group ranks ahead of a large print group: T = 100,000, S1 = 0.01 x 1.0 x
@@ -122,12 +158,17 @@
 // Eight stations of 0.5 % ranked ahead of one of 30 % (dayparts first): S1 = 0.005 x T x (1 +
 // 0.8522 + 0.7032 + 0.6148 + 0.4691 + 0.4222 + 0.3694 + 0.3167) + 0.3 x 0.3686 x T = 2,373.8
 // + 11,058 = 13,431.8, S2 = 34,000, E = 47,431.8 x 4/7 = 27,103.9, below the best row's 30,000.
+// Three dayparts of one station (10 %, 8 %, 6 %) and a paper of 5 %: S1 = (0.1 x 1.131 + 0.05 x
+// 0.9434) x T = 16,027, S2 = 29,000, E = 45,027 x 4/7 = 25,729.71, between the best row's 10,000
+// and the 29,000 added up, so E itself is the result unless the audience is smaller.
 TEST(CombinedReachTest, BetweenTheBestRowAndTheRowsAddedUp)
 {
     QList<SReachRow> dayparts;
     for (const char *station : {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"})
         dayparts.append({QString(station) + " 5A-10A", 11, 0.5});
     dayparts.append({"BIG PAPER", 2, 30.0});
+    const QList<SReachRow> mixed{{"WAAA-FM 5A-10A", 11, 10.0}, {"WAAA-FM 3P-7P", 13, 8.0},
+                                 {"WAAA-FM 7P-12M", 14, 6.0}, {"DAILY NEWS", 2, 5.0}};
     const struct
     {
         const char *what;
@@ -138,6 +179,8 @@
         {"two stations", {{"WAAA-FM", 1, 4.6}, {"KZZZ", 1, 1.9}}, 1e9, 6500.0},
         {"two stations within their audience", {{"WAAA-FM", 1, 4.6}, {"KZZZ", 1, 1.9}}, 6000.0, 6000.0},
         {"the best row ranked last", dayparts, 1e9, 30000.0},
+        {"the average itself", mixed, 1e9, 45027.0 * 4.0 / 7.0},
+        {"the average cut by the audience", mixed, 20000.0, 20000.0},
     };
     for (const auto &c : cases) {
         const SCombinedReach reach = CombinedReach(c.rows, kDayparts, 100000.0, [](const QString &) { return 1; },
